When the delegate throws an uncaught ThrowableObject while handling a forwarded event, the program ends without saying which event it was handling. A failure in UpdateGame looks the same as one in MouseEvent, and the input that triggered it is lost. Before the program ends, the host should write one line to standard error that names the event and gives its argument values where it has any. This should hold for every event forwarded to the delegate. How the program ends, and what happens to events that do not throw, should stay as they are.

Every event reaches the delegate through Forward. It calls the given callable inside a try block, catches ThrowableObject*, and passes the exception to Die. At that point the exception pointer is all that is known. The callable is a lambda with an anonymous type, so Forward can run it but cannot say which event it stands for. The knowledge exists at the call site, for example in KeyEvent, and is gone by the time the catch block needs it.

The loss matters most for input. If the delegate throws on a particular click, the useful facts are that the event was MouseEvent, that its code was 4, and where the pointer was. The lambda captured exactly those values, but it offers no way to read them back. The header documents ThrowableObject as an Object with nothing added, so I cannot expect the exception itself to carry this information either.

I want the callable to keep its event name and arguments in a form that can be read. A small aggregate, EventCall, holds the name, a pointer to the KzGameDelegate member function and a std::tuple of arguments. Its operator() makes the call, and its Describe builds the text. Forward is declared in the header as a template over one Call parameter, so a type local to this file fits without touching that declaration.

The obvious alternative is a file-level variable holding the current event name, set before each call. I reject it because one event can be forwarded from inside another: the comment in StartGame already considers such re-entry. A plain variable would have to be saved and restored around the nested call, or it would name the wrong event afterwards. When each call carries its own name, the innermost Forward that catches the exception reports its own event, and no shared state is involved.

Another option is to keep the lambdas and pass a ready-made string beside them. That would need a second parameter on Forward, which the header does not declare, and it would format text for every mouse movement only to discard it. With EventCall, formatting happens in the catch block alone. An event that succeeds costs a small copy of plain values and a call through a member pointer, which still dispatches virtually to the application's delegate.

The report belongs in Forward rather than in Die. Die takes only the exception, and the host's main also calls it directly, where there may be no event to name. It is virtual too, so a host subclass may replace it. Writing the line just before Die(ex) makes the report independent of such an override, and leaves the call to Die and everything after it as it is. I choose standard error because the header already uses it for telling the player about file failures, whereas kzPrint writes to standard output.

Take UpdateGame in a started, unsuspended game whose delegate throws. Under the present lines the catch block calls Die(ex) and nothing identifies the update. Under the new lines standard error first receives "Uncaught exception in UpdateGame", and then Die(ex) runs. For MouseEvent with event 4, data 0, x 120.5 and y 64, the present lines again pass on only the exception, while the new ones write "Uncaught exception in MouseEvent 4 0 120.5 64".

An event without arguments has an empty tuple, so the fold expression in Describe adds nothing and the name stands alone, with no trailing space. Floats go through a default std::ostringstream, which keeps six significant digits. That is enough to locate a pointer position, though 1234.5678 is shown as 1234.57. Event codes are printed as numbers, since they arrive as plain ints and the KzEvent values in the header are easy to look up. Exceptions of other types still pass through Forward uncaught, so they get no line.

The state checks ahead of each Forward call remain untouched, and so do the assignments to _started and _suspended, so the conditions for forwarding do not change. The early return without a delegate also stays, and such an event produces no report because nothing is called. Two comments need attention: the one at the top of the file describes what Forward does on a throw and should mention the line, and the one in KeyEvent speaks of a lambda that will no longer be there.

A test should install a delegate that throws from one chosen event and run it in a child process, since Die does not return. It should check the standard error line for an event without arguments and for MouseEvent or MotionEvent with a fractional coordinate, which pins the argument order. A further case should forward an event from inside another and throw in the inner one, expecting the inner name. A delegate that records its arguments without throwing should confirm that the values still arrive unchanged and that standard error gets no such line.

@@ -3,14 +3,51 @@
  * suspended flags, and a gate that forwards events to the delegate. StartGame takes effect only
  * once. Suspend and resume work only after start, and each only when it changes the state. Updates
  * need the game started and not suspended, while render, input and DiscardGraphics need only
- * started. Every forwarded call goes through Forward, which ends the program through Die on a
- * thrown ThrowableObject and then runs one collection step. The platform services return zero,
- * empty or null, ready for a host subclass to override.
+ * started. Every forwarded call goes through Forward, which runs one collection step after it. On
+ * a thrown ThrowableObject, Forward instead names the event and its arguments on standard error
+ * and ends the program through Die. The platform services return zero, empty or null, ready for a
+ * host subclass to override.
  */
 #include "host/kzgame.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <string>
+#include <tuple>
+
+namespace {
+
+// One event on its way to the delegate: the delegate's method, a copy of the arguments, and the
+// name that identifies the event when the delegate throws.
+template <class... Args>
+struct EventCall {
+    const char* name;
+    void (KzGameDelegate::*method)(Args...);
+    std::tuple<Args...> args;
+
+    void operator()(KzGameDelegate* d) const {
+        std::apply([&](Args... a) { (d->*method)(a...); }, args);
+    }
+
+    // The name followed by the argument values, separated by spaces. Built only for a report, so
+    // events that succeed pay nothing for it.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << name;
+        std::apply([&](Args... a) { ((text << ' ' << a), ...); }, args);
+        return text.str();
+    }
+};
+
+template <class... Args>
+EventCall<Args...> MakeEventCall(const char* name, void (KzGameDelegate::*method)(Args...),
+                                 Args... args) {
+    return {name, method, std::tuple<Args...>(args...)};
+}
+
+}  // namespace
 
 // Points to the most recently constructed instance. The destructor clears it only if it still
 // points to that instance, so destroying an older instance leaves a newer one in place.
@@ -78,6 +115,8 @@
     try {
         call(_delegate);
     } catch (ThrowableObject* ex) {
+        // Told here because Die does not know the event.
+        std::fprintf(stderr, "Uncaught exception in %s\n", call.Describe().c_str());
         // Die never returns, so no collection step follows a thrown exception. Exceptions of any
         // other type propagate to the caller.
         Die(ex);
@@ -90,54 +129,54 @@
     // The flag is set before forwarding, so a StartGame reached again from inside the delegate's
     // StartGame returns immediately.
     _started = true;
-    Forward([](KzGameDelegate* d) { d->StartGame(); });
+    Forward(MakeEventCall("StartGame", &KzGameDelegate::StartGame));
 }
 
 void KzGame::SuspendGame() {
     if (!_started || _suspended) return;
     _suspended = true;
-    Forward([](KzGameDelegate* d) { d->SuspendGame(); });
+    Forward(MakeEventCall("SuspendGame", &KzGameDelegate::SuspendGame));
 }
 
 void KzGame::ResumeGame() {
     if (!_started || !_suspended) return;
     _suspended = false;
-    Forward([](KzGameDelegate* d) { d->ResumeGame(); });
+    Forward(MakeEventCall("ResumeGame", &KzGameDelegate::ResumeGame));
 }
 
 void KzGame::UpdateGame() {
     // Updates stop while suspended, but RenderGame keeps forwarding.
     if (!_started || _suspended) return;
-    Forward([](KzGameDelegate* d) { d->UpdateGame(); });
+    Forward(MakeEventCall("UpdateGame", &KzGameDelegate::UpdateGame));
 }
 
 void KzGame::RenderGame() {
     if (!_started) return;
-    Forward([](KzGameDelegate* d) { d->RenderGame(); });
+    Forward(MakeEventCall("RenderGame", &KzGameDelegate::RenderGame));
 }
 
 void KzGame::KeyEvent(int event, int data) {
     if (!_started) return;
-    // Captured by value so the lambda carries its own copy of the event arguments.
-    Forward([=](KzGameDelegate* d) { d->KeyEvent(event, data); });
+    // The call carries its own copy of the event arguments, which a failure report repeats.
+    Forward(MakeEventCall("KeyEvent", &KzGameDelegate::KeyEvent, event, data));
 }
 
 void KzGame::MouseEvent(int event, int data, float x, float y) {
     if (!_started) return;
-    Forward([=](KzGameDelegate* d) { d->MouseEvent(event, data, x, y); });
+    Forward(MakeEventCall("MouseEvent", &KzGameDelegate::MouseEvent, event, data, x, y));
 }
 
 void KzGame::TouchEvent(int event, int data, float x, float y) {
     if (!_started) return;
-    Forward([=](KzGameDelegate* d) { d->TouchEvent(event, data, x, y); });
+    Forward(MakeEventCall("TouchEvent", &KzGameDelegate::TouchEvent, event, data, x, y));
 }
 
 void KzGame::MotionEvent(int event, int data, float x, float y, float z) {
     if (!_started) return;
-    Forward([=](KzGameDelegate* d) { d->MotionEvent(event, data, x, y, z); });
+    Forward(MakeEventCall("MotionEvent", &KzGameDelegate::MotionEvent, event, data, x, y, z));
 }
 
 void KzGame::DiscardGraphics() {
     if (!_started) return;
-    Forward([](KzGameDelegate* d) { d->DiscardGraphics(); });
+    Forward(MakeEventCall("DiscardGraphics", &KzGameDelegate::DiscardGraphics));
 }
